The course picture draws every leg as a plain arrow, so a viewer must work out the sailing order from the arrowheads alone where legs run side by side. Show each leg's number on its arrow, counting from the start through to the finish.

The loop in `paintEvent` goes through the route in sailing order and calls `arrow` once per leg, with one extra pass that leads back to the line for the finish. The order exists only in the index `i`. On the widget, each leg is a line with a filled head in the pen's colour, so nothing says which of two neighbouring arrows comes first. The user picks between an up-and-down course and a triangle, and the first sails much the same water repeatedly, so the order matters most there.

I want a small helper next to `arrow` that draws the number in a white disc at the middle of the leg. The loop calls it with the same shifted end points as the arrow and with `i + 1`. Colouring the legs differently would need a legend, and bare text on the line would be hard to read, whereas a filled disc interrupts the line and keeps the digit clear. Putting the number inside `arrow` itself is wrong, because that function draws an arrow between any two points and need not know about legs.

Take a leg from (100, 200) to (100, 40) with a shift of -10. At present it gives only an arrow along x = 90. With the helper, the same arrow also carries a disc of radius 8 centred at (90, 120), with "1" in it when `i` is 0. When `i` equals `shown.route.size()`, the leg to the finish gets the route's size plus one, so a route of three marks ends with "4".

The disc needs its own pen width, brush and font, so the helper wraps them in `save` and `restore`, and the next arrow still finds the pen it expects. A fixed pixel size for the font keeps the digit inside the disc whatever the system font is. On a very short leg the disc can touch the base of the arrowhead, which I accept because the tip stays free. A test could render both courses and check that the centre of each leg is covered by the disc; exact glyph pixels depend on the platform and should not be pinned.

@@ -55,6 +55,23 @@
   painter.fillPath(head, painter.pen().color());
 }
 
+// The number of a leg, in a small disc on the middle of its arrow.
+constexpr double kNumberRadius = 8;
+
+void legNumber(QPainter& painter, QPointF from, QPointF to, std::size_t number) {
+  const QPointF centre = (from + to) / 2;
+  const QPointF corner(kNumberRadius, kNumberRadius);
+  painter.save();
+  painter.setPen(QPen(painter.pen().color(), 1));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(centre, kNumberRadius, kNumberRadius);
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  painter.setFont(font);
+  painter.drawText(QRectF(centre - corner, centre + corner), Qt::AlignCenter, QString::number(number));
+  painter.restore();
+}
+
 }  // namespace
 
 CoursePicture::CoursePicture(QWidget* parent) : QWidget(parent) {
@@ -94,6 +111,7 @@
     const QPointF shift(shown.sides[i], 0);
     const QPointF to = i < shown.route.size() ? place(shown.route[i]) : place({0.5, 0.95});
     arrow(painter, from + shift, to + shift, i < shown.route.size() ? kMarkRadius + 3 : 0);
+    legNumber(painter, from + shift, to + shift, i + 1);
     from = to;
   }
   painter.setPen(QPen(Qt::black, 1));
